The imaging bitmap tests should cover pixel access as thoroughly as they cover formats and files. Several tests ignore the status of `GetPixel`, so a failed read looks like a wrong colour, and the clone test writes through a lock without checking that the lock succeeded. `SetPixel`, `SwapRedAndBlue`, locks into a caller's buffer, and colour locks of 1-bit and 4-bit bitmaps have no test here. Failed reads should be reported as such, and these documented operations should be pinned down, including the formats that `SetPixel` and `SwapRedAndBlue` refuse. The bitmap itself must not change.

The weakness starts with how these tests read a pixel. Most of them declare `ARGB c = 0`, call `GetPixel` with the address of `c`, discard the returned status, and then compare `c` with a colour. `GetPixel` returns a `Status`, and the layer reports errors only that way because nothing throws, so a refused read is silently thrown away at these places.

The effect is misleading rather than fatal. In the test of device-independent bitmaps, `c` holds the colour of `bgr` at (1, 0), which is red 6, green 5, blue 4, when the 4-bit bitmap is read next. If that second read failed, and assuming a refused read leaves its output alone, `c` would still hold 6, 5, 4 and the comparison with 30, 20, 10 would fail. The message would then show a colour from another bitmap, and a developer would look for a palette bug that does not exist.

I want one small helper, `PixelAt`, that takes a bitmap and a position, expects `Ok` from `GetPixel` and returns the colour. The colour starts at 0 in each call, so nothing is carried over from an earlier read. Take the same failing read with the helper: the status check fails first and names the pixel as (0, 0), and the comparison sees 0. An opaque expected colour has 0xff as its alpha, so 0 cannot match it by accident.

The alternative is to wrap each existing call in `ASSERT_EQ` and keep the shared variable. That would report the status as well, but each read would still take two statements, and the variable would still connect unrelated bitmaps. The helper has to use `EXPECT_EQ`, because the fatal assertions of the test library need a function that returns void. That is acceptable, since the test fails either way and reading on after a refused read is harmless.

Once a read is a single expression, checking a neighbouring pixel costs one line, and some neighbours are worth it. In the top-down 24-bit case the bytes 1 to 6 make two pixels, and only the second is compared. Pixel 0 should be red 3, green 2, blue 1. In the 4-bit case the byte 0x30 also holds index 0 in its low half, so x = 1 should be opaque black. In the BMP file the red pixel is in the second stored row, and the first stored row should give black at the bottom.

The converted lock of a single pixel deserves the same attention. The test locks the rectangle at (1, 1) in a 2 by 2 bitmap, writes 9, 8, 7 and checks only that pixel after the unlock. A write-back that ignored the rectangle could spill into other pixels without being noticed. Checking that (0, 1) and (1, 0) are still opaque black pins down the extent of the write.

That test also covers only half of the rule for converted buffers. The header says the rows are converted back by `UnlockBits` for write locks, which implies that a read lock leaves the bitmap alone. I add a read lock of the same rectangle, store 1, 1, 1 in the buffer, unlock, and expect the pixel to remain 9, 8, 7. This differs from the bitmap's own format, where the pointer leads into the rows themselves and a change goes through at once.

The clone test has a more serious gap than a confusing message. It calls `SetPalette` and `LockBits` without looking at their results, and then writes through `data.Scan0`. `BitmapData` starts with a null `Scan0`, so a refused first lock would probably end the test process with a null dereference instead of a reported failure. Both locks there should be asserted before the pointer is used, and the palette call should be asserted too, because the later colour comparisons depend on it.

Next come the operations that the header documents but this file does not exercise. `SetPixel` is described as being for non-indexed formats only. I write red 10, green 20, blue 30 at (2, 1) in each of the three colour formats, and expect the same colour back and the stored bytes 30, 20, 10. An additional ARGB pixel with alpha 0x80 shows that transparency survives. For the three indexed formats I expect a refusal and an index that is still 0.

For those refusals I compare with `Ok` using `EXPECT_NE` and do not name a particular error code. The header says which formats are allowed, but it does not say which status the others get. Fixing a code in the test would turn a guess into a requirement. The unchanged pixel is the stronger evidence in any case.

`SwapRedAndBlue` is limited to 24bppRGB and exchanges the first and third byte of every pixel. A width of 3 is a useful choice, because 9 bytes of pixels sit in a 12-byte row and the second row therefore starts after padding. A loop that treated the buffer as one unbroken run of pixels would be out of step there. With 10, 20, 30 at (2, 1), one swap should give 30, 20, 10, and a second swap should restore the first colour. A 32-bit bitmap should be refused and keep its colour.

Indexed bitmaps can be locked for reading in a colour format at any depth, but the depths unpack their indexes differently. I use a two-pixel row with index 1 on the left and index 0 on the right, which is the byte 0x80 at 1 bit, 0x10 at 4 bits and 0x01 at 8 bits. With the palette 1, 2, 3 and 200, 100, 50, the 24-bit view should be the bytes 50, 100, 200, 3, 2, 1 in all three cases. The 32-bit view should hold the two palette entries as whole values, and a write lock in a colour format should be refused at each depth.

The last case is `ImageLockModeUserInputBuf`, where the caller supplies the buffer in the lock data. A 2 by 2 bitmap in 32bppARGB needs four values with a stride of 8 bytes. I choose a converted format deliberately, because the header says that the bitmap's own format can point into its own rows, and it leaves open how this flag combines with that. The test checks that `Scan0` is still the caller's pointer, that the pixel at (1, 1) arrives in element 3, and that a value put in element 0 reaches the bitmap only at the unlock.

I leave out reads and writes beyond the edges of the bitmap. The header states no result for them, so a test would be asserting my own assumption. Everything I do expect comes from the documented interface or from what the existing cases already establish, so the bitmap code needs no change. The existing comparisons all stay, with the same expected values.

@@ -89,6 +89,15 @@
     TIFFClose(tif);
 }
 
+// The colour of one pixel. A refused read fails the test here, with the position, and gives 0,
+// which no opaque colour equals. Nothing is left over from the pixel read before.
+ARGB PixelAt(const Bitmap& bitmap, int x, int y)
+{
+    ARGB color = 0;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &color), Ok) << "pixel (" << x << ", " << y << ")";
+    return color;
+}
+
 } // namespace
 
 TEST(ImagingBitmap, MemoryBitmapsHaveFormatStrideDefaultPaletteAndResolution)
@@ -136,6 +145,56 @@
     EXPECT_EQ(bmp.SetResolution(300.0f, -1.0f), InvalidParameter);
     EXPECT_FLOAT_EQ(bmp.GetHorizontalResolution(), 300.0f);
     EXPECT_FLOAT_EQ(bmp.GetVerticalResolution(), 150.0f);
+}
+
+TEST(ImagingBitmap, SinglePixelsAreWrittenInColourFormatsOnly)
+{
+    for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB})
+    {
+        Bitmap bmp(3, 2, format);
+        ASSERT_EQ(bmp.SetPixel(2, 1, MakeARGB(0xff, 10, 20, 30)), Ok) << format;
+        EXPECT_EQ(PixelAt(bmp, 2, 1), MakeARGB(0xff, 10, 20, 30)) << format;
+        // The three formats share the order blue, green, red and differ in the bytes per pixel.
+        const std::uint8_t* stored = bmp.Data().Row(1) + 2 * (GetPixelFormatSize(format) / 8);
+        EXPECT_EQ(stored[0], 30) << format;
+        EXPECT_EQ(stored[1], 20) << format;
+        EXPECT_EQ(stored[2], 10) << format;
+        // The alpha of an untouched pixel depends on the format, so only its colour is compared.
+        EXPECT_EQ(PixelAt(bmp, 1, 1) & 0x00ffffffu, 0u) << format;
+    }
+    Bitmap argb(1, 1, PixelFormat32bppARGB);
+    ASSERT_EQ(argb.SetPixel(0, 0, MakeARGB(0x80, 1, 2, 3)), Ok);
+    EXPECT_EQ(PixelAt(argb, 0, 0), MakeARGB(0x80, 1, 2, 3));
+
+    // An indexed pixel is a palette index, so a colour can't be stored; the index stays.
+    for (PixelFormat format :
+         {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed})
+    {
+        Bitmap bmp(3, 2, format);
+        EXPECT_NE(bmp.SetPixel(0, 0, MakeARGB(0xff, 255, 255, 255)), Ok) << format;
+        EXPECT_EQ(bmp.Data().GetIndex(0, 0), 0u) << format;
+    }
+}
+
+TEST(ImagingBitmap, RedAndBlueAreSwappedIn24BitBitmapsOnly)
+{
+    // Three pixels fill 9 bytes of a 12-byte row. A swap that took the padding for pixels would be
+    // out of step in the second row.
+    Bitmap bmp(3, 2, PixelFormat24bppRGB);
+    ASSERT_EQ(bmp.SetPixel(0, 0, MakeARGB(0xff, 1, 2, 3)), Ok);
+    ASSERT_EQ(bmp.SetPixel(2, 1, MakeARGB(0xff, 10, 20, 30)), Ok);
+    ASSERT_EQ(bmp.SwapRedAndBlue(), Ok);
+    EXPECT_EQ(PixelAt(bmp, 0, 0), MakeARGB(0xff, 3, 2, 1));
+    EXPECT_EQ(PixelAt(bmp, 2, 1), MakeARGB(0xff, 30, 20, 10));
+    // The second swap undoes the first.
+    ASSERT_EQ(bmp.SwapRedAndBlue(), Ok);
+    EXPECT_EQ(PixelAt(bmp, 0, 0), MakeARGB(0xff, 1, 2, 3));
+    EXPECT_EQ(PixelAt(bmp, 2, 1), MakeARGB(0xff, 10, 20, 30));
+
+    Bitmap argb(1, 1, PixelFormat32bppARGB);
+    ASSERT_EQ(argb.SetPixel(0, 0, MakeARGB(0xff, 10, 20, 30)), Ok);
+    EXPECT_NE(argb.SwapRedAndBlue(), Ok);
+    EXPECT_EQ(PixelAt(argb, 0, 0), MakeARGB(0xff, 10, 20, 30));
 }
 
 TEST(ImagingBitmap, LockInOwnFormatWritesThroughAtOnce)
@@ -200,17 +259,91 @@
     ASSERT_EQ(rgb.LockBits(&r, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data),
               Ok);
     *static_cast<std::uint32_t*>(data.Scan0) = MakeARGB(0xff, 9, 8, 7);
-    ARGB c = 0;
-    rgb.GetPixel(1, 1, &c);
-    EXPECT_EQ(c, MakeARGB(0xff, 0, 0, 0)); // a converted lock writes at unlock
+    // A converted lock writes at unlock.
+    EXPECT_EQ(PixelAt(rgb, 1, 1), MakeARGB(0xff, 0, 0, 0));
     ASSERT_EQ(rgb.UnlockBits(&data), Ok);
-    rgb.GetPixel(1, 1, &c);
-    EXPECT_EQ(c, MakeARGB(0xff, 9, 8, 7));
+    EXPECT_EQ(PixelAt(rgb, 1, 1), MakeARGB(0xff, 9, 8, 7));
+    // The pixels beside and above the locked one are not written.
+    EXPECT_EQ(PixelAt(rgb, 0, 1), MakeARGB(0xff, 0, 0, 0));
+    EXPECT_EQ(PixelAt(rgb, 1, 0), MakeARGB(0xff, 0, 0, 0));
+    // Without the write flag the converted buffer is dropped at the unlock, changes included.
+    ASSERT_EQ(rgb.LockBits(&r, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    *static_cast<std::uint32_t*>(data.Scan0) = MakeARGB(0xff, 1, 1, 1);
+    ASSERT_EQ(rgb.UnlockBits(&data), Ok);
+    EXPECT_EQ(PixelAt(rgb, 1, 1), MakeARGB(0xff, 9, 8, 7));
     // Columns 1 and 2 are asked for, but the bitmap ends at column 1; such a rectangle is refused,
     // not clipped.
     Rect outside{1, 1, 2, 1};
     EXPECT_EQ(rgb.LockBits(&outside, ImageLockModeRead, PixelFormat24bppRGB, &data),
               InvalidParameter);
+}
+
+TEST(ImagingBitmap, IndexedBitmapsOfEachDepthAreLockedAsColours)
+{
+    struct Case
+    {
+        PixelFormat m_format;
+        std::uint8_t m_firstByte; // index 1 at x = 0; index 0 follows at x = 1
+    };
+    const Case cases[] = {
+        {PixelFormat1bppIndexed, 0x80},
+        {PixelFormat4bppIndexed, 0x10},
+        {PixelFormat8bppIndexed, 0x01},
+    };
+    for (const Case& c : cases)
+    {
+        Bitmap bmp(2, 1, c.m_format);
+        ColorPalette pal;
+        pal.Entries = {MakeARGB(0xff, 1, 2, 3), MakeARGB(0xff, 200, 100, 50)};
+        ASSERT_EQ(bmp.SetPalette(pal), Ok) << c.m_format;
+        BitmapData data;
+        ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeWrite, c.m_format, &data), Ok) << c.m_format;
+        *static_cast<std::uint8_t*>(data.Scan0) = c.m_firstByte;
+        ASSERT_EQ(bmp.UnlockBits(&data), Ok);
+
+        ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
+        const auto* bytes = static_cast<const std::uint8_t*>(data.Scan0);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6),
+                  (std::vector<std::uint8_t>{50, 100, 200, 3, 2, 1}))
+            << c.m_format;
+        ASSERT_EQ(bmp.UnlockBits(&data), Ok);
+
+        ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+        const auto* px = static_cast<const std::uint32_t*>(data.Scan0);
+        EXPECT_EQ(px[0], pal.Entries[1]) << c.m_format;
+        EXPECT_EQ(px[1], pal.Entries[0]) << c.m_format;
+        ASSERT_EQ(bmp.UnlockBits(&data), Ok);
+
+        // Colours can't be written back into indexes, whatever the depth.
+        EXPECT_EQ(bmp.LockBits(nullptr, ImageLockModeWrite, PixelFormat24bppRGB, &data),
+                  InvalidParameter)
+            << c.m_format;
+    }
+}
+
+TEST(ImagingBitmap, ConvertedLockUsesTheBufferOfTheCaller)
+{
+    Bitmap rgb(2, 2, PixelFormat24bppRGB);
+    ASSERT_EQ(rgb.SetPixel(1, 1, MakeARGB(0xff, 10, 20, 30)), Ok);
+    // Two rows of two 32-bit pixels, 8 bytes apart.
+    std::vector<std::uint32_t> buffer(4, 0);
+    BitmapData data;
+    data.Width = 2;
+    data.Height = 2;
+    data.Stride = 8;
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = buffer.data();
+    ASSERT_EQ(rgb.LockBits(nullptr,
+                           ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf,
+                           PixelFormat32bppARGB, &data),
+              Ok);
+    EXPECT_EQ(data.Scan0, static_cast<void*>(buffer.data()));
+    EXPECT_EQ(buffer[3], MakeARGB(0xff, 10, 20, 30));
+    buffer[0] = MakeARGB(0xff, 9, 8, 7);
+    EXPECT_EQ(PixelAt(rgb, 0, 0), MakeARGB(0xff, 0, 0, 0));
+    ASSERT_EQ(rgb.UnlockBits(&data), Ok);
+    EXPECT_EQ(PixelAt(rgb, 0, 0), MakeARGB(0xff, 9, 8, 7));
+    EXPECT_EQ(PixelAt(rgb, 1, 1), MakeARGB(0xff, 10, 20, 30));
 }
 
 TEST(ImagingBitmap, DeviceIndependentBitmapsKeepTheirDepthPaletteAndRowOrder)
@@ -238,10 +371,9 @@
     // The height of -1 marks the rows as top-down.
     auto bgr = Bitmap::FromDIB(colour.data(), colour.size());
     ASSERT_TRUE(bgr);
-    ARGB c = 0;
-    bgr->GetPixel(1, 0, &c);
+    EXPECT_EQ(PixelAt(*bgr, 0, 0), MakeARGB(0xff, 3, 2, 1));
     // Pixel 1 is the bytes 4, 5, 6 in the order blue, green, red, so red is 6.
-    EXPECT_EQ(c, MakeARGB(0xff, 6, 5, 4));
+    EXPECT_EQ(PixelAt(*bgr, 1, 0), MakeARGB(0xff, 6, 5, 4));
     // The header gives 0 dots per metre, which counts as not stated and leads to 96 dpi.
     EXPECT_FLOAT_EQ(bgr->GetHorizontalResolution(), 96.0f);
     std::vector<RGBQUAD> sixteen(16);
@@ -252,8 +384,9 @@
     auto four = Bitmap::FromDIB(nibbles.data(), nibbles.size());
     ASSERT_TRUE(four);
     EXPECT_EQ(four->GetPixelFormat(), PixelFormat4bppIndexed);
-    four->GetPixel(0, 0, &c);
-    EXPECT_EQ(c, MakeARGB(0xff, 30, 20, 10));
+    EXPECT_EQ(PixelAt(*four, 0, 0), MakeARGB(0xff, 30, 20, 10));
+    // The low half of the byte is index 0, a black entry.
+    EXPECT_EQ(PixelAt(*four, 1, 0), MakeARGB(0xff, 0, 0, 0));
     // A single coloured entry is enough to lose the grey flag, although the other fifteen are
     // black.
     EXPECT_FALSE(four->Data().m_palette.Flags & PaletteFlagsGrayScale);
@@ -372,9 +505,9 @@
     auto bmp = Bitmap::FromFile(dir / "page.bmp");
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->GetPixelFormat(), PixelFormat4bppIndexed);
-    ARGB c = 0;
-    bmp->GetPixel(0, 0, &c); // bottom-up: the second stored row is the top
-    EXPECT_EQ(c, MakeARGB(0xff, 255, 0, 0));
+    // Bottom-up: the second stored row is the top, the first one the bottom.
+    EXPECT_EQ(PixelAt(*bmp, 0, 0), MakeARGB(0xff, 255, 0, 0));
+    EXPECT_EQ(PixelAt(*bmp, 0, 1), MakeARGB(0xff, 0, 0, 0));
     EXPECT_EQ(bmp->GetFrameCount(&FrameDimensionPage), 1u);
     // A constructor can't return null, so a missing file shows in the object's status.
     EXPECT_EQ(Bitmap(dir / "missing.bmp").GetLastStatus(), FileNotFound);
@@ -407,11 +540,9 @@
 
     ASSERT_EQ(bmp->SelectActiveFrame(&dim, 2), Ok);
     EXPECT_EQ(bmp->GetWidth(), 5u);
-    ARGB c = 0;
-    bmp->GetPixel(1, 4, &c);
     // Page 2 at x = 1 is 2 * 40 + 1 = 81; reading y = 4 also proves that the page's own height of
     // 5 applies.
-    EXPECT_EQ(c, MakeARGB(0xff, 81, 81, 81));
+    EXPECT_EQ(PixelAt(*bmp, 1, 4), MakeARGB(0xff, 81, 81, 81));
     // There are three frames, so 3 is one too far. The refused call leaves the third page active,
     // still 5 wide.
     EXPECT_EQ(bmp->SelectActiveFrame(&dim, 3), InvalidParameter);
@@ -470,16 +601,16 @@
     ColorPalette pal;
     // White comes first here, so a set bit means black.
     pal.Entries = {MakeARGB(0xff, 255, 255, 255), MakeARGB(0xff, 0, 0, 0)};
-    mono.SetPalette(pal);
+    ASSERT_EQ(mono.SetPalette(pal), Ok);
     BitmapData data;
-    mono.LockBits(nullptr, ImageLockModeWrite, PixelFormat1bppIndexed, &data);
+    ASSERT_EQ(mono.LockBits(nullptr, ImageLockModeWrite, PixelFormat1bppIndexed, &data), Ok);
     // The highest bit of a byte is its leftmost pixel, so 0x80 in byte 1 is x = 8.
     static_cast<std::uint8_t*>(data.Scan0)[1] = 0x80; // pixel (8, 0) black
     mono.UnlockBits(&data);
 
     auto copy = mono.Clone();
     ASSERT_TRUE(copy);
-    mono.LockBits(nullptr, ImageLockModeWrite, PixelFormat1bppIndexed, &data);
+    ASSERT_EQ(mono.LockBits(nullptr, ImageLockModeWrite, PixelFormat1bppIndexed, &data), Ok);
     // Clearing the pixel in the original after copying shows whether the copy has rows of its own;
     // it must still hold 0x80.
     static_cast<std::uint8_t*>(data.Scan0)[1] = 0;
@@ -491,11 +622,9 @@
     Rect r{7, 0, 3, 1};
     auto part = copy->Clone(r, PixelFormat24bppRGB);
     ASSERT_TRUE(part);
-    ARGB c = 0;
-    part->GetPixel(1, 0, &c);
-    EXPECT_EQ(c, MakeARGB(0xff, 0, 0, 0));
-    part->GetPixel(0, 0, &c);
-    EXPECT_EQ(c, MakeARGB(0xff, 255, 255, 255));
+    EXPECT_EQ(PixelAt(*part, 0, 0), MakeARGB(0xff, 255, 255, 255));
+    EXPECT_EQ(PixelAt(*part, 1, 0), MakeARGB(0xff, 0, 0, 0));
+    EXPECT_EQ(PixelAt(*part, 2, 0), MakeARGB(0xff, 255, 255, 255));
     auto sameFormat = copy->Clone(r, PixelFormat1bppIndexed);
     ASSERT_TRUE(sameFormat);
     EXPECT_EQ(sameFormat->Data().GetIndex(1, 0), 1u);
